On the contest profile screen, the name row and the age row follow the same typing rules. A key enters its code until the row is full, a full row puts the cursor on the end key, and the end key finishes the row. The code that handles Cross, Circle and opening a row spells these rules out once for the name and again for the age, so a correction to one can miss the other. We want both rows to share one statement of the rules, with their real differences kept together. Nothing the player sees should change.

Cross on a typed row is handled today by two functions, name_cross and age_cross. Both test for the end key, and if the cursor is on it they choose the next row, clear g_profile_editing and recompute g_profile_complete through profile_has_all. Otherwise both refuse a key that enters nothing, refuse a full row, store a code, write GLYPH_END after it and move the cursor to the end key when the last place is filled. The steps are the same, but they are written out twice against different globals.

The duplication goes beyond those two functions. profile_circle picks between g_save_data.name with g_name_length and g_save_data.age with g_age_length. profile_start_editing has one test for a full age and another for a full name, each with its own way of reaching the end key. name_keys and age_keys each compare a length with its maximum. So the fact that a row is full is expressed in several forms, namely less than, at least and equal to the maximum, for what is a single question.

None of this gives a wrong result now, as far as I can tell from these lines. The cost is in maintenance. The order in age_cross already differs from name_cross: it folds the fullness test, the leading zero rule and a negative column into one condition. A reader has to compare the two functions carefully to learn that they agree. Anyone who changes what happens on the last place has to remember to do it twice.

The real differences between the rows are few. Each has its own field in the record, its own length and its own maximum. Each has its own way of telling that the cursor is on the end key, of putting it there, and of finding the code under the cursor. I gather exactly those six things in a small struct, ProfileTextRow, with one constant instance for the name and one for the age. Everything else becomes common code that takes a ProfileTextRow.

A smaller step would be a helper that only appends a code, as a counterpart to profile_delete_code. That would share two assignments, but the end key test, the fullness test and the move to the end key would still be duplicated around it. The opposite extreme would be a table covering all five rows, including gender and face. Those rows choose a picture and have no length or end key, so most of their entries would be empty. The two typed rows are the natural boundary.

For the parts that vary I use plain function pointers. The name already has char_cursor_on_end and grid_to_end_key, which fit as they are, and the name's code comes from the same grid_cell call that name_cross makes. The age needs three short functions of its own. A switch on the row inside each shared function would also work, but it would scatter the differences again. Both instances hold only addresses and constants, so they can stay ordinary constant tables outside the overlay's resettable variables.

The row to go to after finishing is not in the struct. The name always goes on to PROFILE_GENDER, while the age goes to PROFILE_FACE when a gender is set and to PROFILE_GENDER otherwise. That is a matter of moving through the screen and not of typing, so profile_cross passes it to text_row_cross as an argument. The switch there then shows, in the case for each row, where that row leads. Computing the argument before the end key test is harmless, because it only reads g_save_data.gender.

The rule that an age does not begin with 0 needs care. In age_cross it is part of the refusal condition, together with the guard against a negative column. I move both into digit_key_code, which answers GLYPH_SPACE for a key that enters nothing, the same answer name_cross already treats as an empty cell. The shared check for GLYPH_SPACE then covers both rows. The table g_digit_chars probably holds only digit codes in its first ten columns, and glyph_code gives digits from 163 upwards, so no real digit is mistaken for a space.

digit_key_code indexes g_digit_chars with the cursor's column, so the index must stay in range. text_row_cross asks on_end first, and for the age that is true from DIGITS_END_KEY_COL, which is 10, upwards. Only columns 0 to 9 can therefore reach the table, as in age_cross. The one difference in order is that the code is read before the fullness test, where age_cross tests first. The read has no side effect, so a full age still refuses the key without any change to the record.

An empty age with the cursor on column 0 shows that the rule survives. Today age_cross sees g_age_length equal to 0 and the column equal to 0, and returns. In the new form digit_key_code returns GLYPH_SPACE and text_row_cross returns. If the age already has one digit, Cross on column 0 stores g_digit_chars[0] today, raises g_age_length to 2, writes GLYPH_END after it and sets the column to 10. The new form does the same, reaching the column through digits_to_end_key.

The name behaves alike at its limit of 5 codes. With g_name_length at 4 and the cursor on a character, name_cross stores the code at index 4, raises the length to 5, puts GLYPH_END at index 5 and calls grid_to_end_key. With NAME_ROW, text_row_cross makes the same stores through the codes pointer and the same call through to_end. The equality test becomes text_row_full, which uses at least. Since a full row has already been refused and one code adds one to the length, the two agree here.

Opening and deleting need to know which typed row is current, if any. current_text_row answers that from g_profile_row and gives null for the other rows. In profile_start_editing, a full typed row goes to its end key after the cursor has been reset to the first cell, as now. In profile_circle, a typed row passes its field and length to profile_delete_code, whose parameters already suit this, and the gender and face rows still fall through to clearing g_profile_editing. I therefore leave profile_delete_code alone.

I keep the interface as it is. The existing tests assert on char_cursor_on_end directly, so it keeps its name, its int result and its meaning for the name grid only. The age gets a separate static function instead of widening that one. The globals keep their names and types, because tests and other screens probably read them. Drawing probably has its own test for where to put the cursor, and I leave that out, since it concerns positions on the screen rather than typing.

Tests should pin the behaviour that both rows now share, by pressing buttons through menu_contest_profile. For each row, filling the last place should leave the cursor on the end key with GLYPH_END after the last code, and one more Cross should finish the row. For the age, a leading 0 should be ignored and a later 0 accepted, and finishing should lead to face or gender depending on the record's gender. Reopening a full row should start on its end key, and Circle there should remove one code without leaving the editing mode.

@@ -272,6 +272,58 @@
     }
 }
 
+static uint16_t grid_key_code()
+{
+    return grid_cell(g_char_cursor.row, g_char_cursor.col);
+}
+
+static int digit_cursor_on_end()
+{
+    // Any column at or past DIGITS_END_KEY_COL is the end key.
+    return g_char_cursor.col >= DIGITS_END_KEY_COL;
+}
+
+static void digits_to_end_key()
+{
+    g_char_cursor.col = DIGITS_END_KEY_COL;
+}
+
+// Asked only while the cursor is not on the end key.
+static uint16_t digit_key_code()
+{
+    int col = g_char_cursor.col;
+    // Column c enters g_digit_chars[c], but an age does not begin with 0.
+    if (col < 0 || (col == 0 && g_age_length == 0))
+        return GLYPH_SPACE;
+    return g_digit_chars[col];
+}
+
+// What sets the two typed rows, the name and the age, apart; the typing rules are shared.
+struct ProfileTextRow {
+    uint16_t* codes;  // the record's field, GLYPH_END after its last code
+    int16_t* length;
+    int max;
+    int (*on_end)();         // nonzero when the cursor is on the end key
+    void (*to_end)();        // puts the cursor there
+    uint16_t (*key_code)();  // the code under the cursor, GLYPH_SPACE when it enters none
+};
+
+static const ProfileTextRow NAME_ROW = {g_save_data.name, &g_name_length, PROFILE_NAME_MAX,
+                                        char_cursor_on_end, grid_to_end_key, grid_key_code};
+static const ProfileTextRow AGE_ROW = {g_save_data.age, &g_age_length, PROFILE_AGE_MAX,
+                                       digit_cursor_on_end, digits_to_end_key, digit_key_code};
+
+// The current row when it is a typed one, otherwise null.
+static const ProfileTextRow* current_text_row()
+{
+    return g_profile_row == PROFILE_NAME ? &NAME_ROW : g_profile_row == PROFILE_AGE ? &AGE_ROW : nullptr;
+}
+
+static bool text_row_full(const ProfileTextRow& text)
+{
+    return *text.length >= text.max;
+}
+
 // Right works even on a full name: it cannot leave the end key.
 static void grid_move_right()
 {
@@ -292,7 +344,7 @@
     g_char_scroll_prev = (int16_t)g_contest_text_boxes[CTB_CHARS].first_line;
     // A full name allows only Right, and the cursor has already been put on the end key, so the
     // entry can only be finished.
-    if (g_name_length < PROFILE_NAME_MAX)
+    if (!text_row_full(NAME_ROW))
         grid_move(pressed);
     if (pressed & PSX_BIT_RIGHT)
         grid_move_right();
@@ -306,7 +358,7 @@
     int col = g_char_cursor.col;
     // A full age blocks Left, L2 and R2, and the cursor already sits on the end key, so only
     // deleting a digit frees it. Right can always step toward the end key.
-    bool room = g_age_length < PROFILE_AGE_MAX;
+    bool room = !text_row_full(AGE_ROW);
     if ((pressed & PSX_BIT_LEFT) && col > 0 && room)
         col--;
     if ((pressed & PSX_BIT_RIGHT) && col < DIGITS_END_KEY_COL)
@@ -555,10 +607,8 @@
     }
     // While editing, name and age lose their last code; gender and face just end editing and keep
     // their saved values.
-    if (g_profile_row == PROFILE_NAME)
-        profile_delete_code(g_save_data.name, &g_name_length);
-    else if (g_profile_row == PROFILE_AGE)
-        profile_delete_code(g_save_data.age, &g_age_length);
+    if (const ProfileTextRow* text = current_text_row())
+        profile_delete_code(text->codes, text->length);
     else
         g_profile_editing = 0;
 }
@@ -591,50 +641,29 @@
     g_gender_choice = 1;
     g_char_cursor = {0, 0};
     // A full field opens on its end key, where only finishing or deleting is possible.
-    if (g_profile_row == PROFILE_AGE && g_age_length >= PROFILE_AGE_MAX)
-        g_char_cursor.col = DIGITS_END_KEY_COL;
-    if (g_profile_row == PROFILE_NAME && g_name_length >= PROFILE_NAME_MAX)
-        grid_to_end_key();
-}
-
-static void name_cross()
-{
-    // The end key closes the name and moves on to the gender row.
-    if (char_cursor_on_end()) {
-        g_profile_row = PROFILE_GENDER;
+    const ProfileTextRow* text = current_text_row();
+    if (text && text_row_full(*text))
+        text->to_end();
+}
+
+// Cross on a typed row: the end key finishes it and moves on to `next_row`.
+static void text_row_cross(const ProfileTextRow& text, int next_row)
+{
+    if (text.on_end()) {
+        g_profile_row = (int16_t)next_row;
         g_profile_editing = 0;
         g_profile_complete = profile_has_all();
         return;
     }
-    uint16_t code = grid_cell(g_char_cursor.row, g_char_cursor.col);
-    // Empty cells and a full name add nothing.
-    if (code == GLYPH_SPACE || g_name_length >= PROFILE_NAME_MAX)
-        return;
-    g_save_data.name[g_name_length++] = code;
-    g_save_data.name[g_name_length] = GLYPH_END;
+    uint16_t code = text.key_code();
+    // A key without a code and a full row add nothing.
+    if (code == GLYPH_SPACE || text_row_full(text))
+        return;
+    text.codes[(*text.length)++] = code;
+    text.codes[*text.length] = GLYPH_END;
     // Filling the last place moves straight to the end key.
-    if (g_name_length == PROFILE_NAME_MAX)
-        grid_to_end_key();
-}
-
-static void age_cross()
-{
-    if (g_char_cursor.col >= DIGITS_END_KEY_COL) {
-        g_profile_editing = 0;
-        // Finishing the age goes to face if a gender is set, otherwise to gender.
-        g_profile_row = (int16_t)(g_save_data.gender != GENDER_NONE ? PROFILE_FACE : PROFILE_GENDER);
-        g_profile_complete = profile_has_all();
-        return;
-    }
-    // An age does not begin with 0.
-    if ((g_age_length == 0 && g_char_cursor.col == 0) || g_age_length >= PROFILE_AGE_MAX || g_char_cursor.col < 0)
-        return;
-    // Column c enters g_digit_chars[c], and the field stays GLYPH_END-terminated. Filling the last
-    // place moves the cursor to the end key.
-    g_save_data.age[g_age_length++] = g_digit_chars[g_char_cursor.col];
-    g_save_data.age[g_age_length] = GLYPH_END;
-    if (g_age_length == PROFILE_AGE_MAX)
-        g_char_cursor.col = DIGITS_END_KEY_COL;
+    if (text_row_full(text))
+        text.to_end();
 }
 
 // Faces 1..3 are a man's, 4..6 a woman's.
@@ -663,7 +692,7 @@
     }
     switch (g_profile_row) {
     case PROFILE_NAME:
-        name_cross();
+        text_row_cross(NAME_ROW, PROFILE_GENDER);
         break;
     case PROFILE_GENDER:
         // A new gender clears the face, since faces belong to one gender, so the profile stays
@@ -675,7 +704,8 @@
         g_profile_complete = 0;
         break;
     case PROFILE_AGE:
-        age_cross();
+        // Finishing the age goes to face if a gender is set, otherwise to gender.
+        text_row_cross(AGE_ROW, g_save_data.gender != GENDER_NONE ? PROFILE_FACE : PROFILE_GENDER);
         break;
     case PROFILE_FACE:
         face_cross();
